Several tests of failing requests cannot tell whether the caller's data survives the failure. The reply tests only check that the answer is not empty after a failure, so an answer overwritten or extended with a refused reply's data would still pass. The tests for a lost connection and for running out of read attempts pass no answer at all. Failed requests and loads should be shown to leave the caller's answer, object and object map exactly as they were, whether the reply is refused, has a wrong header or never comes because the connection is lost. Callers rely on this when they keep old values after a fault.

The handler's contract says that an operation that fails returns false and leaves its arguments untouched. That promise matters to a caller that passes in the values it already has and goes on using them when the bus refuses or goes away. The tests are the place that should hold the handler to it, and for `request` they do so only in appearance.

The weak spot is in `replies()`. The answer starts as `{'old':1}`, and after the request the test compares `answer.isEmpty()` with `code == 0`. On success this is a full check, because an empty map has only one value. On failure it says merely that something is in the map, although the comment above it claims that a failure keeps 'old'.

Take a reply with code 5, the description "no" and the data `{'old':2}`. A handler that copied the data before judging the code would leave the answer as `{'old':2}`. The present check computes `isEmpty()` as false and `code == 0` as false, finds them equal and passes. Data of `{'k':1}` would pass just as well, whether it replaced the answer or was merged into it.

Comparing the whole map closes that hole. After a failure the expected value becomes the original `{'old':1}`, so both `{'old':2}` and `{'k':1,'old':1}` are reported as differences, and QCOMPARE marks the test as failed. After a success the expected value is an empty `QVariantMap`, which is the same demand as before. Nothing that the present line rejects becomes acceptable.

A stricter comparison alone would not be enough, because the refusals next to the place where I add rows, such as the ones with code 65541 and code -1, carry a result but no data. Against those replies even a careless handler has nothing to copy. I therefore want two refusals with data, both with code 5 and the description "no". One brings a key that the answer does not have, which exposes a merge, and the other brings the key 'old' with another value, which exposes an overwrite.

Their logged text should be "critical: 5\tno", the same text as the existing row with code 65541 expects, since that code is cut to 5. The data of a refusal should have no influence on the log line, so these rows also pin that down when the test runs with pauses or without.

The lost connection is a different way to fail. `lostConnection()` calls `subscribe("a")`, which has no argument that could be damaged. Using `request` with an answer keeps the check of `NotOpen` and of the single `busDisconnected`, and it adds the question of whether the answer is still whole. It is most useful when part of a reply has already arrived before the close. The comment there speaks of the moment when subscribe began, so it has to speak of the request instead.

The same holds for `readAttemptsGrowWithTheSize()`. With a size of 250 and 99 drops the row expects no complete reply, a `Framing` failure and a connection that stays open. Today only the return value, the failure and `isOpen()` are checked. With an answer passed in, that row also requires `{'old':1}` to survive a reply that was nearly complete. The row with 250 and 80 drops is answered, and its payload "{}" must empty the answer. A subscription is probably sent through the same request path, so the attempts that this test counts should not change.

The loads need the same treatment, because they fill arguments of other types: `loadObject` takes a `TrelanObject`, and `loadObjects` takes a map that it adds to. One table over the kinds of failure, with the three operations run in turn, seems clearer to me than copying a block for each operation. The kinds are a refusal, a frame with the header "[-REQUEST-]", and a connection that ends without a reply. A timeout would be a fourth kind, but with pauses the handler waits up to 30 s for the first byte of a reply, so I leave it out.

The data in the first two replies is `{'nm':'new','old':2}`, and it is chosen so that any of the three operations would show the damage. For `request` the key 'old' changes its value. For `loadObject` the name turns from "old" into "new". For `loadObjects` the map would gain keys next to "a". One piece of data thus serves the three operations, and the table stays short.

Each operation needs a connection of its own. In Prompt mode a framing failure closes the connection, and with pauses the rest of a rejected frame may still be waiting to be read when the next request goes out. I considered closing and reopening one handler, but then the result would depend on how leftovers are treated across a reopen, which is not the subject here. `lostConnection()` already calls `cleanup()` and `init()` by hand to get a fresh handler, and the new test can do the same. This also means that the log check in `cleanup()` probably runs after each operation. With pauses, each pass costs the 100 ms that closing takes, which is acceptable for nine short passes.

The test should also check why the operation failed. Without that, a load that failed for an unrelated reason, such as a connection lost before the refusal arrived, would leave its arguments alone and pass without testing anything. So every pass compares `lastFailure()` with the row's failure. It also checks that `lastError()` holds code 3 and "no" for the refusal, and code 0 with an empty description for the other two kinds. I compare the answer, the object and the map after every operation, including the ones that the operation was not given, because that costs nothing and keeps the loop free of cases.

The starting answer `{'old':1}` is now needed in four tests, both as the value going in and as the value expected afterwards. If the two were written out separately, a slip in one of them would weaken the check again, so I give it the name `OLD` beside the other constants. It is built by `map`, which goes through JSON, so it holds the same kind of number as before. The list of operations uses `std::function`, and I include `<functional>` directly instead of relying on a support header for it.

All of this rests on the handler already doing what its interface promises, and I expect the sharper checks to pass as they stand. To confirm that they really bite, one can temporarily let `request` assign the data before it judges the code. The two new refusals in `replies()` and the refused row of the new test should then fail, while the old emptiness check would have let those two refusals through. Both transport modes are worth running, since the framing failures take different paths in them.

@@ -15,6 +15,7 @@
 
 #include <QtNetwork/QTcpSocket>
 
+#include <functional>
 #include <memory>
 
 using namespace bus;
@@ -42,6 +43,9 @@
 
 // This reply accepts a handshake; openOn sends it to every handshake frame.
 const QByteArray HELLO = Server::reply("handshake");
+// What a caller's answer holds before a request. A success replaces it, and a failure must leave
+// exactly this.
+const QVariantMap OLD = map("{'old':1}");
 // log() puts "<now>" in place of the timestamp at the end of this line, so the text can be
 // compared as a constant.
 const QString PEER_GONE = "warning: QAbstractSocket::RemoteHostClosedError The remote host closed "
@@ -344,6 +348,58 @@
         QVERIFY(objects["b"] == old && objects["c"] == fresh && objects["d"] == fresh);
     }
 
+    void failuresLeaveTheArguments_data()
+    {
+        const TestTable<QByteArray, Q::Failure> row("reply", "failure");
+        // The data would show in each argument: as another value of 'old' in the answer, as another
+        // name of the object, and as further keys in the map of objects.
+        const QByteArray data = j("{'nm':'new','old':2}");
+        row("refused", Server::reply("x", 3, "no", data), Q::Refused);
+        // Only the header is wrong here; the payload is that of a successful reply.
+        row("header of a request",
+            Server::frame("[-REQUEST-]",
+                          Server::payload("{\"data\":" + data + ",\"result\":{\"code\":0}}")),
+            Q::Framing);
+        // An empty reply stands for a connection that ends without one.
+        row("lost", QByteArray(), Q::NotOpen);
+    }
+
+    void failuresLeaveTheArguments()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Q::Failure, failure);
+        const bool refused = failure == Q::Refused;
+        const TrelanObject old = TrelanObject::fromVariantMap(map("{'nm':'old'}"));
+        const QMap<QString, TrelanObject> before {{"a", old}};
+        QVariantMap answer = OLD;
+        TrelanObject object = old;
+        QMap<QString, TrelanObject> objects = before;
+        const std::function<bool()> operations[] = {
+            [&] { return _handler->request(answer, "x", {}); },
+            [&] { return _handler->loadObject("a", object); },
+            [&] { return _handler->loadObjects("*", objects); },
+        };
+        // A failure may close the connection or leave bytes on it, so that each operation gets a
+        // fresh handler and server.
+        for (const std::function<bool()> &operation : operations) {
+            cleanup();
+            init();
+            QVERIFY(openOn([reply](ScriptedPeer &peer) {
+                // Without a reply the script returns at once, which ends the connection.
+                if (peer.readFrame() && !reply.isEmpty() && peer.send(reply))
+                    peer.awaitEnd();
+            }));
+            QVERIFY(!operation());
+            // The reason shows that the operation failed as the row wants it to.
+            QCOMPARE(_handler->lastFailure(), failure);
+            QCOMPARE(int(_handler->lastError().error()), refused ? 3 : 0);
+            QCOMPARE(_handler->lastError().description(), refused ? "no" : "");
+            QCOMPARE(answer, OLD);
+            QVERIFY(object == old);
+            QVERIFY(objects == before);
+        }
+    }
+
     void replies_data()
     {
         // The code -1 stands for bytes that are no reply.
@@ -379,6 +435,12 @@
             "critical: 5\tno");
         row("code -1", json("{'result':{'description':'no','code':-1}}"), 65535,
             "critical: 65535\tno");
+        // The data of a refusal must not reach the answer, neither beside the key that is there
+        // nor in place of its value.
+        row("refused with another key", Server::reply("x", 5, "no", j("{'k':1}")), 5,
+            "critical: 5\tno");
+        row("refused with the same key", Server::reply("x", 5, "no", j("{'old':2}")), 5,
+            "critical: 5\tno");
         // Code -1 rows are framing faults. A header other than the reply header is logged as read,
         // with inner blanks cut to one and a NUL byte kept.
         row("request", Server::frame("[-REQUEST-]", payload), -1, incorrect + "[-REQUEST-]");
@@ -411,11 +473,11 @@
         // 200 ms to make it time out quickly.
         const bool isCut = PROMPT && reply == "[-REPLY-]\r\n"; // the handler awaits the rest
         TrelanTransport::setPatience(isCut ? 200 : 30000);
-        QVariantMap answer = map("{'old':1}");
-        // Only code 0 succeeds, and only success replaces the answer: the reply "{}" empties it,
-        // while a failure keeps 'old'.
+        QVariantMap answer = OLD;
+        // Only code 0 succeeds, and only success replaces the answer: a reply without data empties
+        // it, while a failure keeps exactly what was there.
         QCOMPARE(_handler->request(answer, "x", {}), code == 0);
-        QCOMPARE(answer.isEmpty(), code == 0);
+        QCOMPARE(answer, code == 0 ? QVariantMap() : OLD);
         // The failure kind is Timeout for the cut header, Framing for negative codes and Refused
         // for positive ones.
         const Q::Failure failure = isCut ? Q::Timeout : code < 0 ? Q::Framing : Q::Refused;
@@ -465,8 +527,11 @@
             // MiB, so the declared size is not allocated up front.
             const int memory = peakMemory();
             // The loss turns into NotOpen and exactly one busDisconnected, even though the handler
-            // was open when subscribe began.
-            QVERIFY(!_handler->subscribe("a") && _handler->lastFailure() == Q::NotOpen);
+            // was open when the request began. The answer stays whole, also when a part of the
+            // reply has come.
+            QVariantMap answer = OLD;
+            QVERIFY(!_handler->request(answer, "x", {}) && _handler->lastFailure() == Q::NotOpen);
+            QCOMPARE(answer, OLD);
             QCOMPARE(disconnected.count(), 1);
             const QString expected = PROMPT ? PEER_GONE : PEER_GONE + logged;
             QCOMPARE(log().left(expected.size()), expected);
@@ -524,7 +589,10 @@
         releaseOnReadyRead();
         // Whether the reply completes depends on how many attempts the handler allows for the
         // declared size. Running out is a framing fault that keeps the connection open.
-        QCOMPARE(_handler->subscribe("a"), answered);
+        // The answer is then left as it was, while the complete reply "{}" empties it.
+        QVariantMap answer = OLD;
+        QCOMPARE(_handler->request(answer, "x", {}), answered);
+        QCOMPARE(answer, answered ? QVariantMap() : OLD);
         QCOMPARE(_handler->lastFailure(), answered ? Q::None : Q::Framing);
         QVERIFY(_handler->isOpen());
     }
